The tone bundles' start-up contents are awkward to maintain. Each list is a flat run of integers with its two closing zeros typed by hand, and the size check accepts a list that leaves no room for those zeros. Which bundle gets which list depends on the order of the statements in init_bundles, and set_sound_rep closes its lists with separate code. I want the start-up notes readable by bundle number, and every tone list ended by the same rule. The contents of tonebun after init_bundles and set_sound_rep must stay exactly as they are.

The tone table is filled in two places, and both have to respect the same format: pitch and duration values, then two zeros. At start-up, copyTones copies a constant array into a row of tonebun, and the zeros are part of that array. In set_sound_rep, the values come from cgi_get_value, and the zeros are stored by two assignments after the loop. The format is the same, but neither place uses anything from the other.

The start-up side is the weaker of the two. The static_assert in copyTones only requires N <= CGI_TONE_VALUES, which is 255, while kToneListValues says that at most 253 values fit before the closing zeros. An array of 255 non-zero values would therefore compile and leave a row with no end at all. Today's three arrays are short and correctly closed, so nothing is wrong at run time. The check just does not protect the rule that matters.

The assignment of lists to bundles is also harder to read than it should be. The loop in init_bundles gives every row kToneFiller, and three later calls then overwrite rows 1, 2 and 0, in that order. The result is right only because the overwriting happens after the loop, and because each replacement is at least as long as the filler. To learn what bundle 2 starts with, I have to combine the loop, a later statement and an array whose comment names the bundle.

I want one small piece of code that owns the format, and one table that shows the start-up notes by bundle. The first is ToneWriter, which holds a reference to one row and a count of the values written. Its full() compares the count with kToneListValues, add() stores one value, and close() stores the two zeros directly after the last value. Both init_bundles and set_sound_rep can then go through it.

The second is kStartTones, a table of ToneNote rows with a pitch and a duration in each note. Rows 0, 1 and 2 belong to the bundles with those numbers, and the last row serves every later bundle. A row has space for eight notes because the scale needs eight. Shorter rows are padded with zero notes by aggregate initialization, so a zero note is a natural end marker, and nobody has to type it. A ninth note in a row is a compile error until kStartNotes is raised.

A smaller fix would be to change the assertion in copyTones to check that the last two elements are zero. That would close the gap in the check, but the flat integers, the overwriting order and the second copy of the closing rule would all remain. Another option is a pointer and a length per list, which would avoid the padding. It needs an extra type and a helper to build it, which is a lot of machinery for three short melodies, so I prefer the fixed rows.

I also considered letting set_sound_rep collect ToneNote values in pairs, since the start-up table does. I decide against it because the host sends single integers, and the present loop accepts an odd number of them. Pairing would force a decision about a last pitch without a duration, and that would change results. ToneWriter therefore works on single values, and only the start-up table is organised in notes.

The order of the loop condition in set_sound_rep matters. At present n < kToneListValues is tested before cgi_get_value is called, so once 253 values are stored, no further integer is read from the record. The new condition tests !tones.full() first and keeps that behaviour. With a full list, close() writes elements 253 and 254, which are the last two of the row. With no values at all, it writes elements 0 and 1, as the present assignments do.

Take start-up for bundle 0. Today the loop stores 97, 10, 0, 0, and the last copyTones call then stores 60, 50, 57, 100, 0, 0 over it. With the table, row 0 yields the notes 60/50 and 57/100, the third note is zero and stops the loop, and close() writes zeros at elements 4 and 5. The row starts with the same six values either way, and everything behind them is zero because the loop that clears the whole row stays. Bundle 7 takes the last row of the table and gets 97, 10, 0, 0, which is also what it holds today.

For the host side, take a SET_SOUND_REP for bundle 1 that carries the values 70 and 30 right after start-up. Both the present lines and the new ones store 70, 30, 0, 0 and leave the remainder of the scale behind the zeros, starting with 64 at element 4. I keep that remainder on purpose. Clearing it would be a different result in tonebun, and this work is not meant to change any contents.

Two compile-time checks replace the old one. The table may not have more rows than CGI_BUNDLES, because a surplus row would never be used. In addition, 2 * kStartNotes must not exceed kToneListValues, so a completely filled row still leaves room for the closing zeros. With eight notes, that is 16 against 253. The second check is what allows putStartTones to call add() without testing full(), and it is the check that copyTones lacks.

The row is chosen with std::min of the bundle number and the last row index, which needs <algorithm>, and std::size needs <iterator>. The file already uses static_assert without a message, so C++17 is in use and std::size is available. No signature changes, so the many callers of init_bundles and the call in escapes.cpp continue to compile. The opening comment should also mention tone lists, because SET_SOUND_REP has no members to fill in field order.

A test should pin all 255 values of several rows after init_bundles: bundles 0, 1 and 2, then 3 and 19 for the shared last row. Comparing whole rows would expose a lost duration or a misplaced end. For set_sound_rep, the useful cases are no values, an odd number of values, and a short list over the scale with the old tail still in place. If a test can set up a record with more than 253 integers, it should also check that cgi_ptr stops after the last value stored. The existing tests of set_sound_rep probably cover part of this, and they should pass without changes.

@@ -1,9 +1,13 @@
 // The attribute bundle tables, their start-up contents, and the SET_..._REP
 // elements that redefine a bundle. A SET_..._REP fills a bundle's members in
-// field order; members for which no integer came keep their values.
+// field order; members for which no integer came keep their values. A tone
+// bundle has no members but a list of values: SET_SOUND_REP writes a new list
+// from the first value on and closes it with two zeros, as start-up does.
 #include "cgiin/bundles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "cgiin/cgi_decode.h"
 #include "cgiin/cgi_params.h"
@@ -20,6 +24,25 @@
 constexpr int kToneListValues = CGI_TONE_VALUES - 2;
 constexpr std::int16_t kStartTouchDelay = 20;
 
+// Writes the tone list of one bundle, value by value from the first on. The
+// values behind the two closing zeros are left as they were.
+class ToneWriter {
+ public:
+  explicit ToneWriter(std::int16_t (&tones)[CGI_TONE_VALUES]) : tones_(tones) {}
+
+  bool full() const { return count_ == kToneListValues; }
+  // Allowed only while the list is not full.
+  void add(std::int16_t value) { tones_[count_++] = value; }
+  void close() {
+    tones_[count_] = 0;
+    tones_[count_ + 1] = 0;
+  }
+
+ private:
+  std::int16_t (&tones_)[CGI_TONE_VALUES];
+  int count_ = 0;
+};
+
 // ---------------------------------------------------------------------------
 // Start-up contents
 // ---------------------------------------------------------------------------
@@ -30,16 +53,35 @@
 // font_font, font_prec, char_expan, char_space, colr_ind, char_ht, text_path, align_hor, align_vert
 constexpr Gtext_bundle kTextDefault = {0, 0, 0, 0, 1, 18, 0, 0, 3};
 
-// Tone lists as pitch, duration pairs closed by two zeros.
-constexpr std::int16_t kToneFiller[] = {97, 10, 0, 0};                       // every bundle first
-constexpr std::int16_t kToneTwoNotes[] = {60, 50, 57, 100, 0, 0};            // bundles 0 and 2
-constexpr std::int16_t kToneScale[] = {60, 50, 62, 50, 64, 50, 65, 50, 67,   // bundle 1
-                                       50, 69, 50, 71, 50, 72, 100, 0, 0};
+struct ToneNote {
+  std::int16_t pitch;
+  std::int16_t duration;
+};
 
-template <std::size_t N>
-void copyTones(std::int16_t (&bundle)[CGI_TONE_VALUES], const std::int16_t (&values)[N]) {
-  static_assert(N <= CGI_TONE_VALUES);
-  for (std::size_t i = 0; i < N; ++i) bundle[i] = values[i];
+// The start-up tone lists by bundle number; the last row serves every later
+// bundle too. A row shorter than kStartNotes is padded with zero notes, and
+// the first zero note ends it.
+constexpr int kStartNotes = 8;
+constexpr ToneNote kStartTones[][kStartNotes] = {
+    {{60, 50}, {57, 100}},                        // bundle 0
+    {{60, 50}, {62, 50}, {64, 50}, {65, 50},      // bundle 1
+     {67, 50}, {69, 50}, {71, 50}, {72, 100}},
+    {{60, 50}, {57, 100}},                        // bundle 2
+    {{97, 10}},                                   // bundle 3 and up
+};
+constexpr int kStartToneRows = static_cast<int>(std::size(kStartTones));
+static_assert(kStartToneRows <= CGI_BUNDLES);
+static_assert(2 * kStartNotes <= kToneListValues);
+
+// Writes the start-up tone list of the bundle number.
+void putStartTones(int number) {
+  ToneWriter tones(tonebun[number]);
+  for (const ToneNote& note : kStartTones[std::min(number, kStartToneRows - 1)]) {
+    if (note.pitch == 0 && note.duration == 0) break;
+    tones.add(note.pitch);
+    tones.add(note.duration);
+  }
+  tones.close();
 }
 
 // ---------------------------------------------------------------------------
@@ -89,11 +131,8 @@
     fillbun[b] = kFillDefault;
     textbun[b] = kTextDefault;
     for (std::int16_t& value : tonebun[b]) value = 0;
-    copyTones(tonebun[b], kToneFiller);
+    putStartTones(b);
   }
-  copyTones(tonebun[1], kToneScale);
-  copyTones(tonebun[2], kToneTwoNotes);
-  copyTones(tonebun[0], kToneTwoNotes);
   idle_enable = 0;
   touch_delay = kStartTouchDelay;
   cgi_display_enable = 1;
@@ -109,12 +148,10 @@
 int set_sound_rep(const unsigned char* buf) {
   const int number = readBundleNumber(buf);
   if (number < 0) return -1;
-  std::int16_t(&tones)[CGI_TONE_VALUES] = tonebun[number];
-  int n = 0;
-  while (n < kToneListValues && cgi_get_value(buf) == 0) {
-    tones[n++] = static_cast<std::int16_t>(cgi_value);
+  ToneWriter tones(tonebun[number]);
+  while (!tones.full() && cgi_get_value(buf) == 0) {
+    tones.add(static_cast<std::int16_t>(cgi_value));
   }
-  tones[n] = 0;
-  tones[n + 1] = 0;
+  tones.close();
   return 0;
 }
